An aware enemy that backs away from the player always moves straight away from its aim point, whatever stands behind it. With a wall at its back it keeps asking to walk or run into that wall, so it stays pinned there while the player closes in, which makes retreating enemies easy to corner and look foolish. When a wall is close behind a retreating enemy, it should move along the wall, to the side that leads away from the player, at the same pace as before. Enemies with free space behind them, and enemies closing in, should move exactly as they do now.

The movement of an aware enemy comes down to a single call at the end of the heading computation. The flattened heading towards the smoothed aim is divided by its length, multiplied by `move.Heading`, and passed to `motor.SetMovement` together with `move.Magnitude`. For a retreat the sign is -1, so the enemy asks to go exactly opposite to its aim. Nothing between the heading and the call looks at the surroundings, and the motor therefore gets the same request in an open field and with a wall half a metre behind the enemy.

The motor cannot repair this by itself. It is told a direction and a magnitude, and at best the character controller probably drops the part of the motion that points into the wall. When the retreat is oblique, that leaves a slower slide. When it is straight into the wall, hardly anything is left, and the enemy stays where it is although the controller still wants it to back away. The decision where to retreat belongs to this controller, so I want to correct the direction here, before it reaches the motor.

The correction is a short horizontal ray from one metre above the enemy's origin, cast in the retreat direction. If it meets a wall within one metre, I remove the component of the direction that points along the wall's normal and scale the rest back to unit length. The scaling matters because `move.Magnitude` already carries the pace, and I do not want the angle of the wall to slow the enemy down. If the ray meets nothing that counts, the function returns the direction it was given, so a retreat over open ground gives the motor the same values as today.

The example in the comment above the call shows the effect. A heading of (3, 0, 4) with -1 becomes (-0.6, 0, -0.8), and that is what the motor gets now even with a wall half a metre behind whose normal is (0, 0, 1). The new ray meets that wall after 0.625 m, the dot product with the normal is -0.8, and taking that component out leaves (-0.6, 0, 0). Scaled to unit length it is (-1, 0, 0), so the enemy runs or walks along the wall at full pace, on the side that leads away from the player.

The head-on case needs its own rule. With a heading of (0, 0, 5) the retreat is (0, 0, -1), and against the same wall the remainder is zero, which has no direction. Rounding could also leave a tiny remainder whose sign changes from frame to frame. Below a remainder of 0.05, about three degrees off the normal, I therefore take a fixed side, the cross product of `kUp` and the wall's normal, which is (1, 0, 0) here. Once the enemy has moved a little that way, its retreat direction leans to the same side, so the ordinary rule takes over without turning it round.

What counts as a wall needs some care, because the ray starts inside the enemy's own body. Hits on the enemy's object are skipped, and so are hits on objects below it in the hierarchy, such as a weapon or body parts with colliders of their own. Triggers are skipped because they do not stop anybody. A surface whose normal points upwards by more than 0.7 is a slope of less than roughly 45 degrees, and I let the enemy back up it. Everything else that is solid counts, including a comrade, since stepping around him is as sensible as stepping along a wall.

I use `RaycastWalk` and not a plain `Raycast`, because the nearest hit may well be the enemy itself, and the walk lets me pass over it and stop at the first real obstacle. The hits go into a small local array of 16 entries. The buffer in `_hits` is described in the header as belonging to the sight test, and I prefer to leave that true. A ray of one metre meets few colliders, so 16 should be enough.

Another way would be to change the result of `StandMovement`, but it is a pure rule over distances that the tests call directly, and it knows neither the scene nor a direction. Navigating to a chosen retreat point would need state and path finding, which is far more than this problem asks for. The ray is cast only when `move.Heading` is negative, so enemies that stand or close in pay nothing and keep their present direction.

There is one limit I accept. In a corner the direction along the first wall can lead into the second one, and then the enemy is held there. Reversing it would send it back and forth, because one step out of the corner the retreat would point into it again.

A test should place an aware enemy with a wall within a metre behind it and the player in front, and check that it moves sideways, both obliquely and head-on. It should also check that the direction stays straight back when the wall is farther than a metre, when the collider behind is a trigger, and when only the enemy's own child colliders are in the way. An enemy that closes in with a wall ahead should keep its straight line.

@@ -4,11 +4,13 @@
  * flag, then hands the frame to Patrol or ActAware. Hit messages raise the same flag between
  * frames, and OnUpdate tells the two apart by reading the flag before Notice runs. Patrol legs
  * switch through delayed calls that stop rescheduling themselves once the enemy is aware. After
- * the countdown has ended nothing here clears awareness again.
+ * the countdown has ended nothing here clears awareness again. An aware enemy that backs away
+ * from the player turns aside along a wall close behind it.
  */
 #include "missions/combat/AIController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -33,6 +35,14 @@
 // Scaled by the frame time: at 60 frames per second each frame closes a third of the gap, and a
 // frame of 0.05 s or longer closes all of it.
 constexpr float kAimChaseRate = 20.0f;    // per second
+constexpr float kRetreatProbeMetres = 1.0f;  // a wall this close behind turns a retreat aside
+constexpr std::size_t kRetreatHits = 16;     // hits one retreat ray keeps
+// A surface whose normal points up by more than this (a slope under about 45 degrees) is ground
+// to back up on, not a wall.
+constexpr float kSlopeNormalY = 0.7f;
+// With less than this left of a unit direction along the wall (about 3 degrees off its normal),
+// the retreat counts as head-on.
+constexpr float kHeadOnSlide = 0.05f;
 const hr::Vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // Without a game manager the game counts as running, so enemies also work in a scene that has
@@ -44,6 +54,36 @@
 
 hr::Vec3 CharacterTop(const hr::GameObject& object, const hr::Collider* capsule) {
   return object.GetTransform().GetPosition() + kUp * AIController::CharacterHeight(capsule);
+}
+
+// The direction in which `self` backs away: `away` itself while the way is free, otherwise along
+// the wall behind. `away` is a horizontal unit vector, and so is the result.
+hr::Vec3 RetreatDirection(hr::Scene& scene, const hr::GameObject& self, const hr::Vec3& away) {
+  const hr::Transform& body = self.GetTransform();
+  std::array<hr::RaycastHit, kRetreatHits> hits;
+  hr::Vec3 wall{0.0f};
+  // The ray starts inside the enemy, so its own colliders and those of its parts are passed over.
+  const auto look = [&](const hr::RaycastHit& hit) {
+    const hr::GameObject* object = hit.GetGameObject();
+    if (!object || hit.IsTrigger()) return true;
+    if (object == &self || object->GetTransform().IsChildOf(body)) return true;
+    if (hit.normal.y > kSlopeNormalY) return true;
+    wall = {hit.normal.x, 0.0f, hit.normal.z};
+    return false;
+  };
+  hr::Physics::RaycastWalk(scene, body.GetPosition() + kUp, away, std::span(hits), look,
+                           kRetreatProbeMetres);
+
+  // Still zero when nothing stands in the way.
+  const float wallLength = glm::length(wall);
+  if (!(wallLength > 0.0f)) return away;
+  wall /= wallLength;
+  // What remains without the part into the wall leads to the side away from the player. Head-on
+  // there is no such side, and a fixed one keeps rounding from choosing anew in each frame.
+  const hr::Vec3 slide = away - wall * glm::dot(away, wall);
+  const float slideLength = glm::length(slide);
+  if (slideLength > kHeadOnSlide) return slide / slideLength;
+  return glm::cross(kUp, wall);
 }
 
 }  // namespace
@@ -301,7 +341,10 @@
   if (move.Heading != 0 && headingLength > 0.0f) {
     // Dividing by the length gives a unit direction and the sign turns it round: a heading of (3,
     // 0, 4) with -1 becomes (-0.6, 0, -0.8).
-    motor.SetMovement(heading * (static_cast<float>(move.Heading) / headingLength), move.Magnitude);
+    hr::Vec3 direction = heading * (static_cast<float>(move.Heading) / headingLength);
+    // Only a retreat is checked for walls; the pace stays the same along one.
+    if (move.Heading < 0) direction = RetreatDirection(GetScene(), GetGameObject(), direction);
+    motor.SetMovement(direction, move.Magnitude);
   }
 
   if (motor.GetCurrentWeapon() != weapon && motor.IsGrounded()) motor.RequestWeapon(weapon);
